A rib set can name several profiles: the root's, the tip's and one for each further panel. When more than one is missing or unreadable, the user sees only the first, mends it, tries again and meets the next. The same happens when several outlines cannot be split at the leading edge. Loading a set's profiles should report every profile that fails to load in one RibSetError, one line each, from root to tip. Making the sections should do the same for outlines that cannot be split. A single fault must read as it does today.

LoadSetProfiles loads the root first, then the tip if the design names one, then each panel's tip in the loop. Each call to LoadSetProfile can raise a RibSetError, and nothing here catches it, so the first failure ends the function. Any later profile is never tried, and the user learns nothing about it until the first one is mended.

The next stage has the same habit. PanelSectionsOf gets its first pair from SectionsOf and then calls SurfacesOf on both sides of each further pair, and SurfacesOf passes straight to SplitAtLeadingEdge. That function raises a RibSetError when the points do not form an outline, so the first bad outline hides the rest. In SectionsOf the root and the tip are split as two arguments of one CommonSections call. C++ leaves the evaluation order of arguments open, so when both outlines are bad, the compiler decides which one is reported.

Elsewhere the program already treats this kind of input more kindly. BuildRibs is documented to raise one line for every rib that fails, so that the builder mends them all at once. A set's profiles deserve the same treatment, and a message with several lines is therefore nothing new to whatever shows a RibSetError. I keep the exception type and separate the lines with a newline, without a heading. A single fault then gives exactly the text it gives now, because the joined message is just that one line.

I want one small collector for both stages, and I call it ProfileFaults. Its Try runs a callable and returns the result. When the callable raises a RibSetError, Try keeps the message and returns an empty value instead. Its Raise throws everything kept as one RibSetError, or does nothing when nothing was kept. The alternative is a try block around each of the three load calls and another around the split. That would repeat the same catch four times and bury the rules about copied profiles.

Try could return an optional instead of an empty value, but then the panel loop would have to carry optionals and unwrap them at the end. An empty Airfoil is harmless as long as nobody reads it. LoadSetProfiles only copies profiles around before it calls Raise, and Raise stands directly before the return, so an empty profile cannot leave the function. The collector's comment has to state this rule, since it is the one way to misuse the class.

Copies need some thought while loading. A set without a Randprofil takes the root as its tip, and a panel that names no profile repeats the one inside it. If the root fails, those copies are empty too, but they never go through Try, so they produce no message of their own. If the root and the tip both name the same missing file, there are two lines. That is right, because the header says each message starts with the set's path, the key and the name, and the user has two keys to look at.

Splitting is different, because the copies are split along with the rest. An unnamed tip has the same outline and the same fileName as the root, so it fails with the same message, and the user would read one fault twice. The collector therefore skips a message it already holds. The linear search for it is cheap, since a set has only a handful of profiles.

Take a set whose Wurzelprofil is a missing "a.dat", with no Randprofil and one further panel that names a missing "b.dat". Under the present lines the very first LoadSetProfile call throws, and the error mentions only "a.dat". With the collector, the root's message is kept, the tip becomes a copy of the empty root, and the loop tries "b.dat" with the section "Feld2", since i is 0 and the number is i + 2. Raise then throws two lines, the Wurzelprofil first and the panel's Randprofil second.

For the second stage, take a set with an unnamed tip and two further panels, where the root's outline and the second panel's outline are both broken. Today the SectionsOf call throws for the root before the loop starts. In the new form all four profiles are split in order. The root's message is kept, the tip's identical one is skipped, the first panel's outline passes, and the second panel's message is kept. The result is again two lines, in root-to-tip order.

To make this work, all splitting has to finish before any pair is formed, because CommonSections must not receive an empty Surfaces. So I give the splitting its own helper, SurfacesOfAll, which takes pointers to the profiles and returns their surfaces once Raise has passed. PanelSectionsOf then pairs each entry with the one before it. That yields root with tip, tip with the first panel's tip, and so on, which are the same 1 + panelTips.size() pairs in the same order as now. SectionsOf uses the helper with just the root and the tip, so it still ignores the panels' outlines. As a side effect, each inner profile is split once instead of twice, so the set above needs four splits where a sound set takes six today.

I keep the two stages separate. A profile that fails to load has no outline to judge, and LoadSetProfiles has a contract of its own that does not include splitting. Folding the split check into it would make it raise for outlines it accepts today. The comment at the top of the file speaks only of load failures, so it should now describe both kinds and say that each kind arrives as one error.

For callers, what changes is the text when several profiles fail, and that such a load goes on to the remaining files before it raises. Nothing changes for a set that loads. The dialog calls LoadSetProfile itself for single profiles, and that function stays as it is. An existing test that expects the message of a bad set should still hold if only one profile is at fault there, though I still have to check that none of them breaks two at once.

Tests should pin down the case with a missing root and a missing panel tip, checking for both lines and their order. A second case should have a single missing profile and compare the whole text, so that no heading or trailing newline creeps in. A third should pass SectionsOf an outline of fewer than three points as both root and tip under the same fileName and expect exactly one line. A sound set with several panels should still give one pair more than it has further panels.

@@ -3,7 +3,8 @@
  * which checks the design, loads the profiles it names, pairs them into common-point sections
  * panel by panel and builds the ribs. It then cuts lightening holes, adds building tabs and makes
  * web parts, in that order, and gathers notes along the way. BuildOneRib repeats these steps for a
- * single rib. Any failure to load a profile reaches the caller as a RibSetError.
+ * single rib. All the profiles of a set that fail to load reach the caller in one RibSetError, a
+ * line for each; so do all whose outlines cannot be split at the leading edge.
  */
 #include "ribset/RibSet.h"
 
@@ -12,11 +13,59 @@
 #include "ribset/RibSetError.h"
 #include "ribset/Tabs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkori::ribset {
 namespace {
 
 Surfaces SurfacesOf(const airfoil::Airfoil& profile) {
   return SplitAtLeadingEdge(profile.outline, profile.fileName);
+}
+
+// Gathers why profiles fail, so that one error names them all and the builder mends them at once.
+class ProfileFaults {
+public:
+  // What make returns. When it raises a RibSetError, its message is kept and an empty value
+  // returned, which must not be used: call Raise first.
+  template <typename Make> auto Try(const Make& make) -> decltype(make()) {
+    try {
+      return make();
+    } catch (const RibSetError& error) {
+      Keep(error.what());
+      return {};
+    }
+  }
+
+  // Raises the messages kept as one RibSetError, a line each; does nothing when there are none.
+  void Raise() const {
+    if (lines_.empty())
+      return;
+    std::string message = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i)
+      message += "\n" + lines_[i];
+    throw RibSetError(message);
+  }
+
+private:
+  // A copied profile fails with the same words as the one it repeats: they are kept once.
+  void Keep(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(line);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// The surfaces of each profile, in the order given; all are split before a fault is raised.
+std::vector<Surfaces> SurfacesOfAll(const std::vector<const airfoil::Airfoil*>& profiles) {
+  ProfileFaults faults;
+  std::vector<Surfaces> surfaces;
+  for (const airfoil::Airfoil* profile : profiles)
+    surfaces.push_back(faults.Try([profile] { return SurfacesOf(*profile); }));
+  faults.Raise();
+  return surfaces;
 }
 
 } // namespace
@@ -34,39 +83,44 @@
 }
 
 SetProfiles LoadSetProfiles(const RibSetDesign& design, const std::string& ribSetPath) {
+  // Every profile named is tried before a fault is raised. One that fails stays empty here, and so
+  // do its copies; Raise below keeps them from the caller.
+  ProfileFaults faults;
+  SetProfiles profiles;
+  profiles.root = faults.Try(
+      [&] { return LoadSetProfile(ribSetPath, "Wurzelprofil", design.rootProfile); });
   // Without a Randprofil the tip is a copy of the root.
-  airfoil::Airfoil root = LoadSetProfile(ribSetPath, "Wurzelprofil", design.rootProfile);
-  SetProfiles profiles{root,
-                       design.tipProfile.empty()
-                           ? root
-                           : LoadSetProfile(ribSetPath, "Randprofil", design.tipProfile),
-                       {}};
+  profiles.tip = design.tipProfile.empty() ? profiles.root : faults.Try([&] {
+    return LoadSetProfile(ribSetPath, "Randprofil", design.tipProfile);
+  });
   // Each further panel starts from the tip before it (the set's tip for i = 0) and repeats that
   // profile when it names none; messages number it from 2, so i = 0 is [Feld2].
   for (std::size_t i = 0; i < design.panels.size(); ++i) {
     const std::string& written = design.panels[i].tipProfile;
     const airfoil::Airfoil& inner = i == 0 ? profiles.tip : profiles.panelTips.back();
-    profiles.panelTips.push_back(written.empty() ? inner
-                                                 : LoadSetProfile(ribSetPath, "Randprofil", written,
-                                                                  "Feld" + std::to_string(i + 2)));
+    profiles.panelTips.push_back(written.empty() ? inner : faults.Try([&] {
+      return LoadSetProfile(ribSetPath, "Randprofil", written, "Feld" + std::to_string(i + 2));
+    }));
   }
+  faults.Raise();
   return profiles;
 }
 
 PanelSections PanelSectionsOf(const SetProfiles& profiles) {
-  // This gives 1 + panelTips.size() pairs, root to tip; inner points into profiles, which outlives
-  // the loop.
-  PanelSections sections{SectionsOf(profiles)};
-  const airfoil::Airfoil* inner = &profiles.tip;
-  for (const airfoil::Airfoil& tip : profiles.panelTips) {
-    sections.push_back(CommonSections(SurfacesOf(*inner), SurfacesOf(tip)));
-    inner = &tip;
-  }
+  // This gives 1 + panelTips.size() pairs, root to tip: each profile with the one before it.
+  std::vector<const airfoil::Airfoil*> ends{&profiles.root, &profiles.tip};
+  for (const airfoil::Airfoil& tip : profiles.panelTips)
+    ends.push_back(&tip);
+  const std::vector<Surfaces> surfaces = SurfacesOfAll(ends);
+  PanelSections sections;
+  for (std::size_t i = 1; i < surfaces.size(); ++i)
+    sections.push_back(CommonSections(surfaces[i - 1], surfaces[i]));
   return sections;
 }
 
 std::pair<Section, Section> SectionsOf(const SetProfiles& profiles) {
-  return CommonSections(SurfacesOf(profiles.root), SurfacesOf(profiles.tip));
+  const std::vector<Surfaces> surfaces = SurfacesOfAll({&profiles.root, &profiles.tip});
+  return CommonSections(surfaces[0], surfaces[1]);
 }
 
 std::pair<Section, Section> LoadSections(const RibSetDesign& design,
